When two calls are under way at once, the spoken notices for screen reader users do not say which call was answered or ended. They give the same bare text whichever door phone it was, so a listener cannot tell a finished conversation from a waiting ring that gave up. While another call is under way, these two notices should name their call by its door phone, or by the caller when no door phone name is known. The notice that a call ended should also say who is still ringing. With a single call, the texts stay as they are.

WireSpokenNotices turns the signals of the call logic into texts for a screen reader. The RingStarted handler already says who rings: it takes the door name and falls back to the caller. The CallAnswered and CallClosed handlers do not. They say Lexicon(82) and Lexicon(83) as fixed texts, although both receive the CallSession and therefore could know whose call it is. The only thing they ask of it is its kind, so that a call placed just to send a door's code stays silent.

With one call that is enough, because there is nothing to confuse it with. The program does support two calls, though: CallList keeps every call under way, and one can ring behind the one that the window shows. A sighted user sees the tabs and the picture, while a listener has only these notices. If a bare Lexicon(83) comes during a conversation, it may mean that the conversation is over or that the waiting visitor went away.

Take a call with door phone "Gate" that is connected while "Garage" rings behind it. If Gate ends, the present lines say Lexicon(83). If Garage gives up instead, they say exactly the same Lexicon(83). With the new lines the first case gives "Gate: ", then Lexicon(83), then ", " and RingingText("Garage"). The second gives "Garage: " and Lexicon(83) with nothing after it, because Gate is connected and does not ring. If Gate is the only call, CallsBeside returns an empty list, so the notice is Lexicon(83) alone, as now.

I name a call only while another one is under way. Naming it always would be simpler, but it would lengthen the common notice for no gain and change the texts that a listener knows, and any test that expects the plain text would break. New lexicon messages would be the other route, but they need every translation and a larger LexiconSize. A name followed by a colon works in front of the existing text in any language, and RingingText already supplies the words for a ring. I join the strings by concatenation rather than with arg, so a door name that contains a percent sign is left alone.

The reminder about the remaining ring belongs to the same notice. Once the shown call is over, the waiting one probably takes over the window and the call button, and its own ring notice may have been spoken long before. I put both facts into one Say call instead of two in a row. SpokenNotice replaces its text each time, so a reader that fetches the text a little late could lose the first of two quick notices.

CallsBeside decides what counts as another call. It leaves out the call that the notice is about, which makes it irrelevant whether that call is still in the list when CallClosed arrives. It also leaves out ended calls and those of the kind DoorOpening. The handlers do not announce the latter as calls, so they should not make an ordinary call sound like one of two.

CallName takes the door name from Config when the call's index lies within DoorCount. The index is -1 for an unknown caller, and the settings could shrink during a call, so both bounds matter. An empty door name falls back to the caller, as the ring notice does. If the caller is empty too, CallNotice returns the plain text rather than a lone colon. The two lambdas capture the TCallControl pointer instead of the window: that object is the sender of the signal, so it exists whenever they run.

One case still has to be checked: the loss of the engine, when all calls go at once. If the call logic reports the ends one after the other before marking the rest as ended, the first notice may mention a ring that is about to vanish. The next notice corrects that at once, and the EngineDown notice has its own text, so I accept it rather than add special handling.

Tests should pin down the plain Lexicon(82) and Lexicon(83) for a single call, and the named form for a connected call that ends while another rings, including the ringing text at its end. A waiting ring that ends during a conversation should give its own name and no ringing text. Two more cases are worth having: an unknown caller named by its caller string, and a door-opening call that neither speaks nor causes a name to be added.

@@ -4,7 +4,9 @@
 #include "app/spoken_notice.h"
 #include "app/status_text.h"
 #include "call/call_control.h"
+#include "call/call_session.h"
 #include "call/door_tab_bar.h"
+#include "config/config_model.h"
 #include "i18n/lexicon.h"
 #include "ui_main_window.h"
 #include "video/camera_display.h"
@@ -34,7 +36,46 @@
     WireSpokenNotices();
 }
 
-// What a screen reader says as it happens, from the calls' and the engine's own signals.
+namespace {
+
+// Who a call is with, as a listener knows it: the door phone's name, else the caller; empty when neither is known.
+QString CallName(const CallSession* call) {
+    const int door = call->door();
+    const QString name = door >= 0 && door < DoorCount(Config) ? Config.Door[door].DoorName : QString();
+    return name.isEmpty() ? call->caller() : name;
+}
+
+// The calls under way besides `call`, oldest first, without those placed only to send a door's code.
+QList<const CallSession*> CallsBeside(const CallList& list, const CallSession* call) {
+    QList<const CallSession*> others;
+    for (const CallSession* other : list.calls()) {
+        if (other != call && !other->isEnded() && other->kind() != CallSession::Kind::DoorOpening)
+            others.append(other);
+    }
+    return others;
+}
+
+// `text` about `call`, led by the call's name while another call is under way.
+QString CallNotice(const CallList& list, const CallSession* call, const QString& text) {
+    const QString name = CallsBeside(list, call).isEmpty() ? QString() : CallName(call);
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// What follows the notice that `call` ended: who still rings; empty when nobody does.
+QString StillRinging(const CallList& list, const CallSession* call) {
+    for (const CallSession* other : CallsBeside(list, call)) {
+        if (other->state() == CallSession::State::Ringing)
+            return QStringLiteral(", ") + RingingText(CallName(other));
+    }
+    return QString();
+}
+
+} // namespace
+
+// What a screen reader says as it happens, from the calls' and the engine's own signals. An answered or ended
+// call is named while another one is under way.
 void TForm_Main::WireSpokenNotices() {
     auto* notice = new SpokenNotice(this);
     Spoken = notice;
@@ -42,13 +83,13 @@
         notice->Say(RingingText(doorName.isEmpty() ? call->caller() : doorName));
     });
     // A call placed only to send a door's code is told by its door, not as a call.
-    connect(Calls, &TCallControl::CallAnswered, notice, [notice](CallSession* call) {
+    connect(Calls, &TCallControl::CallAnswered, notice, [notice, calls = Calls](CallSession* call) {
         if (call && call->kind() != CallSession::Kind::DoorOpening)
-            notice->Say(Lexicon(82));
+            notice->Say(CallNotice(calls->Calls(), call, Lexicon(82)));
     });
-    connect(Calls, &TCallControl::CallClosed, notice, [notice](CallSession* call, bool) {
+    connect(Calls, &TCallControl::CallClosed, notice, [notice, calls = Calls](CallSession* call, bool) {
         if (call->kind() != CallSession::Kind::DoorOpening)
-            notice->Say(Lexicon(83));
+            notice->Say(CallNotice(calls->Calls(), call, Lexicon(83)) + StillRinging(calls->Calls(), call));
     });
     connect(Calls, &TCallControl::DoorOpened, notice,
             [notice](CallSession*, int, const QString&, int relay) { notice->Say(Lexicon(76).arg(relay)); });
